The score tests check the level and boss time bonuses only at the ends of their ranges and at the level's par time. A bonus that falls wrongly between those points still passes. Cover finishing times on both sides of par for the level, and before, at and past par, up to the maximum, for a boss kill.

The level-end cases use times of 0, 1080, 2100 and 5000 seconds, and the boss block kills the boss the moment its timer starts. The level times are the points where the bonus changes slope or has already run out, so nothing checks how it falls between them. A bonus that stayed at 69300 until just before par and then dropped to 15300 would satisfy every level case. The boss block is weaker still: its 4800 bonus says nothing about what a longer fight costs.

CScore defaults to a par time of 1080 and a maximum of 2100 seconds for the level, 60 and 180 for a boss, and rates of 50 and 15 points per second. The present totals fit a bonus that loses 50 points a second before par and 15 a second from par to the maximum: 1080 * 50 + 1020 * 15 is 69300, and 60 * 50 + 120 * 15 is 4800. A level time of 540 therefore gives 42300 and one of 1590 gives 7650. The flat bonus above would give 69300 at 540, so the present cases accept it and the new one rejects it.

For the boss I use a small table of its own, because its times and bonuses differ from the level's and each total also includes the 6000 kill points. A kill at 30 seconds is worth 3300 + 6000, at 60 it is 1800 + 6000, at 120 it is 900 + 6000, and at 180 only the 6000 remain. I could call timeBonusFor directly, but going through addEvent also checks that the boss event uses the boss par and maximum times. I write the time into bossTimer.value after startBossTimer, which avoids stepping thousands of frames and the skipped first frame that would make the totals inexact.

The block for a boss killed at once stays as it is, because it relies on the value that startBossTimer itself leaves in the timer, which the table overwrites. All the chosen times and products are exact in a float, so exact comparison of the totals is safe. Each case prints its name on failure, which shows which side of par is wrong.

@@ -39,12 +39,28 @@
     float levelTime;
     int32_t total;
   };
-  for (const EndCase& c : {EndCase{"at once", 0.0f, 69300}, EndCase{"at par", 1080.0f, 15300},
+  for (const EndCase& c : {EndCase{"at once", 0.0f, 69300}, EndCase{"before par", 540.0f, 42300},
+                           EndCase{"at par", 1080.0f, 15300}, EndCase{"past par", 1590.0f, 7650},
                            EndCase{"at the maximum", 2100.0f, 0}, EndCase{"later", 5000.0f, 0}}) {
     CScore score;
     score.setLevelTime(c.levelTime);
     score.addEvent(kScoreLevelEnd);
     EXPECT_EQ(score.getTotal(), c.total) << c.what;
+  }
+
+  // A second of the fight costs 50 points before par and 15 from there to the maximum.
+  struct BossCase {
+    const char* what;
+    float bossTime;
+    int32_t bonus;
+  };
+  for (const BossCase& c : {BossCase{"before par", 30.0f, 3300}, BossCase{"at par", 60.0f, 1800},
+                            BossCase{"past par", 120.0f, 900}, BossCase{"at the maximum", 180.0f, 0}}) {
+    CScore score;
+    score.startBossTimer();
+    score.bossTimer.value = c.bossTime;
+    score.addEvent(kScoreBossKill);
+    EXPECT_EQ(score.getTotal(), c.bonus + 6000) << c.what;
   }
 
   CScore score;
